The layout of the 60-byte FXP header is spelled out separately in three places. `hasFxpChunkHeader` and `readFxp` use bare byte offsets, while `writeFxp` depends on the order in which it appends fields. Nothing ties these together, so a slip in one of them still compiles and yields files that the others misread. Please rework this so that the positions of the header fields are stated once and the probe, the reader and the writer all follow that statement. Files written, files accepted, error texts and name restoring must stay exactly as they are.

The header is a fixed binary layout, and the present code knows that layout in two different forms. `hasFxpChunkHeader` reads the words at `data` and `data + 8`. `readFxp` takes its words from `head`, `head + 8`, `head + 16` and `head + 56`, and the name from `head + 28`. `writeFxp` has no offsets at all: each field lands where it does because of what was appended before it.

The append order is the fragile form. If one of the `putBigEndian(out, 1)` calls were dropped, each later field would move forward by four bytes. The chunk size would then sit at 52, and the reader would take the first four chunk bytes as the size at 56. Those bytes are "PrVK" for a settings stream, which is far above the chunk limit, so the file would be refused as "invalid FXP", or before that as "not a FXP preset" if the dropped call was the format version, since the id would then sit at 12. The compiler would accept all of this.

The existing `static_assert(kProgramNameBytes == 28)` in the reader shows that somebody felt the problem, but it only compares a constant with the value it was just given. It does not connect the name length to the chunk size offset of 56, nor either of them to `kFxpHeaderBytes`. The useful assertion is that the last field ends exactly at the end of the header.

I therefore give each field a named start offset and derive the chunk size offset from the name's offset plus `kProgramNameBytes`. An assertion then requires that this offset plus four equals `kFxpHeaderBytes`. With the present values that is 28 + 28 = 56 and 56 + 4 = 60. Changing the name length alone would now stop the build instead of shifting the chunk silently.

On top of the offsets I want one encoding and one decoding function side by side, working on a small `FxpHeader` struct. The struct holds just what varies or what the reader needs: content magic, plug-in id, program name and chunk size. The file magic, the two version words and the program count are constants on the writing side, and the reader does not examine the versions or the count, so fields for them would only suggest a check that does not exist.

The smaller alternative is to name the offsets and leave the writer appending. That would tidy the reader and the probe, but the writer would still depend on statement order, which is the half most easily broken. Writing each word at its named position makes the order of the statements irrelevant. I also considered overlaying a packed struct on the bytes, but the words are big-endian, so every one would still need converting, and the file already has `bigEndianAt` for that.

The writer's helper changes accordingly: instead of pushing bytes onto a vector, `putBigEndianAt` stores four bytes at a pointer. `writeFxp` grows `out` to `kFxpHeaderBytes`, lets the encoder fill those bytes, and then inserts the chunk at the end as it does today. The existing `reserve` already covers header and chunk, so this resize does not cause a second allocation. The encoder clears the name field itself and does not rely on the destination being zeroed.

Take a program name of "A:B", the id "Sv6l" and a chunk of 100 bytes. Today the writer puts 152 into the byte size field, which is 60 - 8 + 100, then pushes the id characters one at a time, and ends with a 160-byte file. In the new form the id is packed to 0x5376366C by `bigEndianAt` and stored again highest byte first, so the same four characters appear at offset 16. The byte size is still 152, the name field is "A:B" followed by 25 zeros, and the file is still 160 bytes long.

The name keeps both of its limits. The writer copies at most `kProgramNameChars` bytes, that is 27, so a 40-byte name leaves a zero in the last byte of the field. The reader bounds `strnlen` by the same 27, because a foreign file may fill the field without a closing zero. Both rules now sit in neighbouring functions, which makes it easier to see that they agree.

In `readFxp` the order of the decisions matters more than their location. A wrong file magic or an unknown content magic gives "not a FXP file" before the name is touched. After that the name is restored, and only then can an unaccepted id or a parameter list give "not a FXP preset". I keep that order, so the decoder checks only the magic words and leaves the id and the choice of `kOpaqueChunk` to `readFxp`. The comment that the name may already have changed on a later refusal remains true and stays.

The chunk size is converted to `int32_t` today so that large stored values turn negative and fail the `<= 0` test. Kept unsigned, as it is stored, it needs only a test for zero and a comparison with `kMaxFxpChunkBytes`. A stored 0x80000000 is -2147483648 now and is refused by the first test; as 2147483648 it is refused by the second, with the same "invalid FXP" text. Zero is refused either way, 400000 still passes and 400001 does not. The refusal still happens before the vector is allocated.

The probe should use the offsets but not the decoder. The decoder builds a `std::string` for the name and also accepts a parameter list, while `hasFxpChunkHeader` must return true only for an opaque chunk. The engine's callback code calls this function too, so I prefer it to remain two plain word comparisons with no allocation. Its `size > 64` condition stays as it is, because relaxing it would change which data is recognised.

The seek of minus four bytes before the chunk also stays where it is, after the id check. Moving it into the header code would look neater, but it would change where the stream stands after a refused id. No caller needs that, so it has no place in a change that promises identical behaviour. The signatures of all three public functions are untouched, and the new names live in the unnamed namespace.

A test should pin the bytes rather than the helpers. It should write a file with a known name, id and chunk, compare all 60 header bytes with a literal array, and repeat this with a name longer than 27 bytes. On the reading side it should cover a name field with no zero in it, stored sizes of 0 and 0x80000000, and a parameter list, which must give "not a FXP preset" from the reader and false from the probe. These expectations hold for the present code as well, so the test can be written first and used to check the rework.

@@ -30,10 +30,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-void putBigEndian(std::vector<uint8_t>& out, uint32_t v)
+// The counterpart of bigEndianAt; four bytes must be writable at p.
+void putBigEndianAt(uint8_t* p, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(v >> shift));
+        *p++ = uint8_t(v >> shift);
 }
 
 constexpr uint32_t kChunkMagic = fourChars("CcnK");
@@ -43,6 +44,59 @@
 // One less than the field, so that a name cut by writeFxp still ends in a zero.
 constexpr size_t kProgramNameChars = 27;
 
+// Where each header field starts. The probe, the reader and the writer all go by these.
+constexpr size_t kFileMagicAt = 0;
+constexpr size_t kByteSizeAt = 4;
+constexpr size_t kContentMagicAt = 8;
+constexpr size_t kFormatVersionAt = 12;
+constexpr size_t kPluginIdAt = 16;
+constexpr size_t kPluginVersionAt = 20;
+constexpr size_t kProgramCountAt = 24;
+constexpr size_t kProgramNameAt = 28;
+constexpr size_t kChunkSizeAt = kProgramNameAt + kProgramNameBytes;
+static_assert(kChunkSizeAt + 4 == kFxpHeaderBytes);
+
+// The header fields that differ between files or that the reader needs.
+struct FxpHeader {
+    uint32_t contentMagic = kOpaqueChunk;
+    uint32_t pluginId = 0;
+    std::string programName;
+    uint32_t chunkSize = 0;
+};
+
+// Fills the kFxpHeaderBytes bytes at p; a name too long for its field is cut.
+void encodeFxpHeader(const FxpHeader& header, uint8_t* p)
+{
+    putBigEndianAt(p + kFileMagicAt, kChunkMagic);
+    // Counts the bytes after this field: a chunk of 100 bytes gives 60 - 8 + 100 = 152.
+    putBigEndianAt(p + kByteSizeAt, uint32_t(kFxpHeaderBytes - (kByteSizeAt + 4) + header.chunkSize));
+    putBigEndianAt(p + kContentMagicAt, header.contentMagic);
+    putBigEndianAt(p + kFormatVersionAt, 1);
+    putBigEndianAt(p + kPluginIdAt, header.pluginId);
+    putBigEndianAt(p + kPluginVersionAt, 1);
+    putBigEndianAt(p + kProgramCountAt, 1);
+    std::memset(p + kProgramNameAt, 0, kProgramNameBytes);
+    std::memcpy(p + kProgramNameAt, header.programName.data(),
+        std::min(header.programName.size(), kProgramNameChars));
+    putBigEndianAt(p + kChunkSizeAt, header.chunkSize);
+}
+
+// Reads the kFxpHeaderBytes bytes at p. False when the magic words are not those of a program
+// file; the plug-in id and the chunk size are left for the caller to judge.
+bool decodeFxpHeader(const uint8_t* p, FxpHeader& header)
+{
+    header.contentMagic = bigEndianAt(p + kContentMagicAt);
+    if (bigEndianAt(p + kFileMagicAt) != kChunkMagic ||
+        (header.contentMagic != kOpaqueChunk && header.contentMagic != kParameterList))
+        return false;
+    header.pluginId = bigEndianAt(p + kPluginIdAt);
+    // The field may be full without a closing zero, hence the bounded length.
+    const char* nameField = reinterpret_cast<const char*>(p + kProgramNameAt);
+    header.programName.assign(nameField, strnlen(nameField, kProgramNameChars));
+    header.chunkSize = bigEndianAt(p + kChunkSizeAt);
+    return true;
+}
+
 bool isReplacedChar(char c) { return c == '/' || c == ':' || c == '\\' || c == '_'; }
 
 } // namespace
@@ -61,7 +115,8 @@
 {
     // Null and short data are ruled out before the magic words are read. Unlike readFxp, this does
     // not recognise a parameter list.
-    return data && size > 64 && bigEndianAt(data) == kChunkMagic && bigEndianAt(data + 8) == kOpaqueChunk;
+    return data && size > 64 && bigEndianAt(data + kFileMagicAt) == kChunkMagic &&
+        bigEndianAt(data + kContentMagicAt) == kOpaqueChunk;
 }
 
 // Walks both names side by side. With "A_B" from the file and "A:B" in the header the result is
@@ -110,32 +165,25 @@
         error = got == 0 && stream.atEnd() ? "empty file" : "not a FXP file";
         return false;
     }
-    const uint32_t chunkMagic = bigEndianAt(head);
-    const uint32_t formatMagic = bigEndianAt(head + 8);
-    const uint32_t pluginId = bigEndianAt(head + 16);
-    const int32_t chunkSize = int32_t(bigEndianAt(head + 56));
-    if (chunkMagic != kChunkMagic || (formatMagic != kOpaqueChunk && formatMagic != kParameterList)) {
+    FxpHeader header;
+    if (!decodeFxpHeader(head, header)) {
         error = "not a FXP file";
         return false;
     }
-    const char* nameField = reinterpret_cast<const char*>(head + 28);
-    // The field may be full without a closing zero, hence the bounded length. The name may already
-    // have changed when a later check refuses the file.
-    restoreNameFromFxp(std::string(nameField, strnlen(nameField, kProgramNameChars)));
-    static_assert(kProgramNameBytes == 28);
-
-    if (!isAcceptedFxpId(pluginId) || formatMagic != kOpaqueChunk) {
+    // The name may already have changed when a later check refuses the file.
+    restoreNameFromFxp(header.programName);
+
+    if (!isAcceptedFxpId(header.pluginId) || header.contentMagic != kOpaqueChunk) {
         error = "not a FXP preset";
         return false;
     }
     stream.seek(-4, UStream::FromCurrent);
-    // A stored size of 0x80000000 or more is negative in chunkSize and is refused here, before
-    // memory is taken for it.
-    if (chunkSize <= 0 || uint32_t(chunkSize) > kMaxFxpChunkBytes) {
+    // An impossible size is refused here, before memory is taken for it.
+    if (header.chunkSize == 0 || header.chunkSize > kMaxFxpChunkBytes) {
         error = "invalid FXP";
         return false;
     }
-    std::vector<uint8_t> chunk(static_cast<size_t>(chunkSize));
+    std::vector<uint8_t> chunk(static_cast<size_t>(header.chunkSize));
     if (stream.read(chunk.data(), chunk.size()) != chunk.size()) {
         error = "FXP file is incomplete";
         return false;
@@ -160,19 +208,12 @@
     if (chunk.empty() || chunk.size() > kMaxFxpChunkBytes)
         return false;
     out.reserve(kFxpHeaderBytes + chunk.size());
-    putBigEndian(out, kChunkMagic);
-    // With the 60-byte header, a chunk of 100 bytes gives 60 - 8 + 100 = 152.
-    putBigEndian(out, uint32_t(kFxpHeaderBytes - 8 + chunk.size())); // bytes after this field
-    putBigEndian(out, kOpaqueChunk);
-    putBigEndian(out, 1); // format version
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(pluginId[i]));
-    putBigEndian(out, 1); // plug-in version
-    putBigEndian(out, 1); // one program
-    char nameField[kProgramNameBytes] = {};
-    std::memcpy(nameField, programName.data(), std::min(programName.size(), kProgramNameChars));
-    out.insert(out.end(), nameField, nameField + kProgramNameBytes);
-    putBigEndian(out, uint32_t(chunk.size()));
+    FxpHeader header;
+    header.pluginId = bigEndianAt(reinterpret_cast<const uint8_t*>(pluginId));
+    header.programName = programName;
+    header.chunkSize = uint32_t(chunk.size());
+    out.resize(kFxpHeaderBytes);
+    encodeFxpHeader(header, out.data());
     out.insert(out.end(), chunk.begin(), chunk.end());
     return true;
 }
